The unit-to-PC figures of the XMODEM benchmark include the second that lrzsz's rx waits after the EOT, so they understate the rate of the blocks. The only remedy today is a longer transfer, which dilutes that second without removing it. Please add a unit-to-PC measurement that shows the rate of the blocks alone, free of the start-up and the end of the transfer, at 64 KiB. It should use the callback form of sending and report the same counters. The existing benchmarks should keep their names and what they measure.

The header comment already admits the weakness. lrzsz's rx waits a second after the EOT before it acknowledges, and that second is part of every unit-to-PC transfer. The advice it gives is to look at the larger transfer, where the second weighs less. That makes the number better, but it still mixes two things: what a block costs, and a fixed pause that belongs to the peer program.

The size of the distortion is easy to work out. Take a raw rate of 11520 bytes per second, which is 115200 baud at ten bits a character. A 64 KiB transfer is 64 blocks of 1029 bytes on the wire, so 65856 bytes and about 5.72 s. With the extra second it is about 6.72 s, and 65536 payload bytes in that time give a fraction_of_line of at most about 0.85. For 256 KiB the same sum gives about 23.87 s and at most about 0.95. The framing alone allows 1024/1029, about 0.995, so neither figure says directly how well the block loop does.

Subtracting one second from the measured time would be the cheapest remedy, but it hard-codes the peer's delay and leaves the start of the transfer in the figure. A still larger transfer only moves the number closer and makes the run longer. What I need is a time stamp inside the transfer, and U_XMODEM_bTransmit offers a natural place for one: its TRANSMIT_BLOCK_FUNCTION callback, which is called for each next piece of data and returns 0 when there is no more.

I therefore send through a callback, next_block, which works from a small BlockSource record. It notes the time of the second request and the time of the request that finds nothing left. With N full blocks there are N + 1 requests, so these two times enclose exactly N - 1 block cycles. For 64 KiB that is 63 blocks, or 64512 payload bytes. Their 64827 wire bytes take about 5.63 s at the raw rate, which puts the ceiling at about 0.995. Any real figure falls below that by the wait for each ACK and the unit's own handling, which is precisely what I want to see.

Starting at the second request rather than at the call matters. The first request may come before or after the receiver's opening "C", depending on the order inside U_XMODEM_bTransmit, and I don't want the figure to rest on that order. The interval also holds up if the module asks for data a little before or after the ACK, because both ends then shift in the same way. The module probably asks only after the acknowledgement, since the callback fills a buffer that may be just 1024 bytes and a repeat would need its contents.

The byte count has to match the interval. The new benchmark adds size minus one block per iteration, not size; otherwise the first block would be credited without being timed and 64 KiB would come out roughly 1.6 percent too fast. The existing report function then works unchanged, and payload_Bps and fraction_of_line keep their meaning as bytes over seconds. The manual iteration time is the same interval, so the time column shows the timed blocks and not the whole transfer.

I keep this as a separate benchmark, BM_XmodemUnitToPcBlocks, rather than switching BM_XmodemUnitToPc to the callback. The whole-transfer figure is still useful, because it is what a user waits for, and results saved under its name stay comparable. One side effect is worth knowing: a benchmark filter matching BM_XmodemUnitToPc as a prefix also selects the new one. I register only 64 KiB with three iterations, because the fixed costs are gone and a longer transfer no longer buys a cleaner rate.

Both unit-to-PC benchmarks should send the same bytes, so the fill pattern moves into unit_data and the existing function takes its vector from there. The values are still i * 131 + 17, so nothing changes on the wire for the old benchmark. The header comment also needs to change, since the larger transfer is no longer the only way to approach the block rate.

A failed transfer needs some care. If it ends before the callback has run dry, last_done is still its default value and the difference is meaningless. The new loop therefore leaves after SkipWithError and never passes that difference to SetIterationTime. The size must cover at least two blocks for the interval to hold anything, which the single registered size does amply.

There is no unit test to extend here, but a run should be checked for two things. The new fraction_of_line must stay below 1024/1029, because a higher value would mean that the byte count and the interval disagree. It should also be above the 64 KiB whole-transfer figure, since the closing second is gone. It remains to be checked that the module stops asking once the callback has returned 0, as its contract suggests; a later request would move last_done.

@@ -7,10 +7,13 @@
 // protocol and the unit's handling cost against a real line: block framing
 // (1029 bytes on the wire for 1024) and the wait for each ACK. lrzsz's rx
 // waits a second of its own after the EOT (for a repeated one) before it
-// acknowledges; that second is part of every unit-to-PC transfer, so the
-// larger transfer shows the rate of the blocks themselves better.
+// acknowledges; that second is part of every whole unit-to-PC transfer, so the
+// larger transfer comes closer to the rate of the blocks themselves. The
+// Blocks benchmark shows that rate directly: it sends through a callback and
+// times the blocks after the first, without the start and the EOT.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -65,11 +68,44 @@
   state.counters["fraction_of_line"] = bytes / seconds / kRawBytesPerSecond;
 }
 
+// The data the unit sends.
+std::vector<U8> unit_data(size_t size) {
+  std::vector<U8> data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<U8>(i * 131 + 17);
+  return data;
+}
+
+// The data of one transfer sent through a callback, with the times of two of
+// the requests for it: the second, when the first block is done, and the one
+// that finds nothing left, when the last block is.
+struct BlockSource {
+  const U8* next;
+  size_t left;
+  U32 requests = 0;
+  std::chrono::steady_clock::time_point first_done{};
+  std::chrono::steady_clock::time_point last_done{};
+};
+
+// The TRANSMIT_BLOCK_FUNCTION over a BlockSource.
+U32 next_block(U8* buffer, void* param) {
+  const auto now = std::chrono::steady_clock::now();
+  auto* source = static_cast<BlockSource*>(param);
+  if (++source->requests == 2) source->first_done = now;
+  const size_t count = std::min(source->left, static_cast<size_t>(XMODEM_BLOCK_1K));
+  if (count == 0) {
+    source->last_done = now;
+    return 0;
+  }
+  std::copy_n(source->next, count, buffer);
+  source->next += count;
+  source->left -= count;
+  return static_cast<U32>(count);
+}
+
 void BM_XmodemUnitToPc(benchmark::State& state) {
   Line line;
   const size_t size = static_cast<size_t>(state.range(0));
-  std::vector<U8> data(size);
-  for (size_t i = 0; i < size; ++i) data[i] = static_cast<U8>(i * 131 + 17);
+  std::vector<U8> data = unit_data(size);
   double bytes = 0, seconds = 0;
   for (auto _ : state) {
     auto rx = line.peer({"rx", "-c", "-q", "received.bin"}, test_support::PeerProcess::Link::kPipes);
@@ -80,6 +116,30 @@
     if (!ok) state.SkipWithError("transfer failed");
     state.SetIterationTime(s);
     bytes += static_cast<double>(size);
+    seconds += s;
+  }
+  report(state, bytes, seconds);
+}
+
+// The blocks alone; the size is a multiple of 1024, two blocks or more.
+void BM_XmodemUnitToPcBlocks(benchmark::State& state) {
+  Line line;
+  const size_t size = static_cast<size_t>(state.range(0));
+  const std::vector<U8> data = unit_data(size);
+  std::vector<U8> block(XMODEM_BLOCK_1K);
+  double bytes = 0, seconds = 0;
+  for (auto _ : state) {
+    auto rx = line.peer({"rx", "-c", "-q", "received.bin"}, test_support::PeerProcess::Link::kPipes);
+    BlockSource source{data.data(), size};
+    const BOOLEAN ok = U_XMODEM_bTransmit(0, block.data(), XMODEM_BLOCK_1K, next_block, &source);
+    rx->wait();
+    if (!ok) {
+      state.SkipWithError("transfer failed");
+      break;  // the times may be unset
+    }
+    const double s = std::chrono::duration<double>(source.last_done - source.first_done).count();
+    state.SetIterationTime(s);
+    bytes += static_cast<double>(size - block.size());  // the first block is not timed
     seconds += s;
   }
   report(state, bytes, seconds);
@@ -111,6 +171,7 @@
 
 BENCHMARK(BM_XmodemUnitToPc)->Arg(64 * 1024)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_XmodemUnitToPc)->Arg(256 * 1024)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_XmodemUnitToPcBlocks)->Arg(64 * 1024)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_XmodemPcToUnit)->Arg(64 * 1024)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_XmodemPcToUnit)->Arg(256 * 1024)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
